The Phrases page tests spell out choosing a bot in the bot box in several ways. One of them picks the bot to switch to by a fixed position, although it allows either bot to be selected first. Choosing a bot should read the same everywhere and go by name.

Choosing a bot in these tests takes two steps: set the index of ComboBoxBots, then call ComboBoxBotsChange. One test wraps both steps in a local lambda named pick, which looks the bot up by name. The test that leaves an open cell editor writes the two steps out with the literal index 1. The backup test calls only the handler, to make the window read the same bot's file again. The same user action therefore has three spellings, and only one of them says which bot is meant.

The literal index is the weakest of these. The assertions after it compare with left and expect "b=2" or "a=1" depending on its value, so the test is written for either bot being selected first. Index 1 works only while the first selection is at another position. If left were "two" and "two" stood at index 1, setCurrentIndex(1) would stay on "two" and EXPECT_NE(selected(), left) would fail, although the page did nothing wrong. With the choice made by name, left "two" leads to "one" and the expected entry "a=1". Left "one" leads to "two" and "b=2", as the assertions already say.

I move pick into the fixture, next to select, because it is another user action that several tests need. It takes a std::string like the fixture's file function and converts it for findText. Keeping the lambda and copying it into the other tests would only add to the duplication. A helper that takes an index would keep the dependence on the order of the box. The handler call stays explicit inside the helper, since all three places make that call today and the index is set from code, not by a user.

The case to check is choosing the bot that is already selected, as the backup test does with "bot". Setting the current index again changes nothing in the box, and the handler still runs, so the file is read anew and the entries are still expected to be "a=1". The existing assertions pin down all three uses and stay as they are, so no new test is needed.

@@ -64,6 +64,13 @@
     // of a fixed bot.
     std::string bytes() const { return readFile(file(selected())); }
 
+    // Chooses a bot by its name, wherever the box lists it. The box is set from code, so its
+    // handler is called here, also when the bot is selected already: its file is read anew.
+    void pick(const std::string& bot) {
+        frm->ComboBoxBots->setCurrentIndex(
+            frm->ComboBoxBots->findText(QString::fromStdString(bot)));
+        frm->ComboBoxBotsChange(frm->ComboBoxBots);
+    }
     void select(int row, int column) {
         // Tests count rows from 1, the model from 0: select(1, 1) is the first row's phrase
         // column.
@@ -109,10 +116,6 @@
     // Bot a's file mixes CRLF line ends, a line without "=", an empty line and a line with two
     // "="; the grid splits at the first "=" only, so "a=b=c" shows keyword a and phrase b=c.
     start({{"a", "k1=p1\r\nHallo\r\n\r\na=b=c\r\n"}, {"b", "x=y\n"}});
-    const auto pick = [this](const char* bot) {
-        frm->ComboBoxBots->setCurrentIndex(frm->ComboBoxBots->findText(bot));
-        frm->ComboBoxBotsChange(frm->ComboBoxBots);
-    };
     pick("a");
     EXPECT_EQ(entries(), (Entries{"k1=p1", "Hallo", "", "a=b=c"}));
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "");  // no "=": no keyword
@@ -312,8 +315,7 @@
     // Moving focus to the bot box closes the editor and writes its latest text, including the
     // setText it had not reported, to the file of the bot being left before the bot changes.
     EXPECT_EQ(readFile(file(left)), keywordOf(entries()[0]) + "=final\r\n");
-    frm->ComboBoxBots->setCurrentIndex(1);
-    frm->ComboBoxBotsChange(frm->ComboBoxBots);
+    pick(left == "one" ? "two" : "one");
     EXPECT_NE(selected(), left);
     EXPECT_EQ(entries(), Entries{left == "one" ? "b=2" : "a=1"});
 }
@@ -351,7 +353,7 @@
 
     // A second such file of the same bot gets a backup of its own.
     writeFile(file("bot"), std::string("a=1\0b=2\r\n", 9));
-    frm->ComboBoxBotsChange(frm->ComboBoxBots);
+    pick("bot");
     EXPECT_EQ(entries(), Entries{"a=1"});
     // Delete Phrase is the first write of the new file; its backup takes the name with .2 appended
     // because the first backup name is taken, and the first backup keeps its bytes.
